The bouncer reconnection test checks the waits between attempts only by the numbers announced in "System", and only the first seven of them. It would pass if the reconnect timer were started with other intervals than the announced ones, or if several more attempts failed after ZNC is back, although its own comment allows for one. Make the test check the intervals the timer is really started with, check every announced wait against the schedule, and accept no more than one extra attempt, so that a broken reconnection schedule cannot pass unnoticed.

The test collects the number after "* Reconnecting in " from each "System" line into `delays`. It then requires at least seven entries, compares the first seven with 10, 10, 10, 10, 30, 60 and 120, and checks that the number of connection attempts is one more than the number of delays. All of that is read from text. The thing that decides when the next attempt happens is the timer `kReconnectTimer`, and the intervals it is started with are not compared with anything here.

That leaves two holes. First, the announcement and the timer can disagree. Suppose the fifth loss announces "30" but starts the timer with 100 ms instead of 300 ms, given that `reconnectSecond` is 10 ms. The text still matches, so the present comparison passes. Second, the comment says that a slow start of ZNC may cost one attempt more, but `ASSERT_GE` sets only a lower limit. With nine delays, 10, 10, 10, 10, 30, 60, 120, 300 and 300, the first seven match and ten attempts equal nine plus one, so the test passes although ZNC was missed twice. Those two further waits take about 3 s each at this scale, so they fit into the 20 s the test allows for the welcome. An eighth delay with a wrong value, such as 120 again, is ignored in the same way.

`RecordingUiThread` already keeps every started timer with its interval in `started`, so the real waits are available without touching the program or the harness. I add a small helper that picks out the entries for `kReconnectTimer` in order. I prefer this to measuring elapsed time between attempts, because measured times depend on how busy the machine is, whereas the requested interval is exact. The helper returns the intervals in milliseconds rather than dividing them by `reconnectSecond`: an integer division would turn 105 ms into 10 and hide the error.

For the expected values I write the schedule out as 10, 10, 10, 10, 30, 60, 120 and 300 seconds. `ReconnectDelay` would give the same numbers, but the program probably uses that function for its own timer and text, so the test would then compare the program with itself. The eighth value is the documented 300 s wait that applies from then on. The length of this list also serves as the upper limit: seven delays pass, eight pass if the last is 300, and nine fail. I keep the one spare attempt instead of demanding exactly seven, since the comment grants it deliberately, and I make the comment state the resulting limit.

The final comparison becomes a loop over all delays. For each one, the announced text must equal the scheduled seconds, and the timer's interval must equal those seconds times `main.reconnectSecond`. In the example above, the fifth wait now fails with 100 against 300, and the failure names the wait by its number. Before the loop, the number of timer starts must equal the number of announcements. This keeps the indexing safe, and it also catches a timer that is started without a line or a line that appears without a timer.

I also want to pin down the moment before ZNC returns. When `lossCount` reaches 7, the test checks only that `loggedOn` is false. At that point the reconnect timer should be running and should have been started seven times. This relies on the handler that counts a loss also starting the timer, which is probably so, given that the delay is defined by the loss number. With that checked, a later welcome clearly comes from the pending seventh wait or from the one spare attempt after it.

The existing checks all stay in force: the first seven announced values are still compared, now as part of the longer schedule, and the lower limit and the count of attempts remain. The file already uses chrono literals without including `<chrono>` itself, and the new helper names a duration type directly, so I include that header.

@@ -1,9 +1,11 @@
 // A bouncer that is down for a while: the whole program but its windows, logged in to a real
 // ZNC in front of a real ngircd, loses ZNC, fails attempt after attempt past the first five,
 // and once ZNC is back reconnects by itself and is welcomed. The reconnection's seconds are
-// milliseconds here, so ZNC's two minutes away are over in about two seconds.
+// milliseconds here, so ZNC's two minutes away are over in about two seconds. Each wait is
+// checked as "System" announces it and as the reconnect timer is started for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The intervals the reconnect timer was started with, oldest first.
+std::vector<std::chrono::milliseconds> ReconnectWaits(const RecordingUiThread& ui) {
+  std::vector<std::chrono::milliseconds> waits;
+  for (const auto& [id, interval] : ui.started) {
+    if (id == kReconnectTimer) waits.push_back(interval);
+  }
+  return waits;
+}
 
 TEST(BouncerReconnect, AttemptsGoOnPastTheFirstFiveUntilTheBouncerIsBack) {
   NgircdServer server;
@@ -37,6 +48,9 @@
   // one after 60 s.
   ASSERT_TRUE(harness.ui.RunUntil([&] { return main.lossCount == 7; }, 20s)) << diagnostics();
   EXPECT_FALSE(main.loggedOn);
+  // ZNC comes back during the seventh wait.
+  EXPECT_TRUE(harness.ui.Running(kReconnectTimer));
+  EXPECT_EQ(ReconnectWaits(harness.ui).size(), 7u) << diagnostics();
   znc.Start();
   ASSERT_TRUE(harness.ui.RunUntil([&] { return main.registered.load(); }, 20s)) << diagnostics();
   EXPECT_EQ(main.lossCount, 0u);
@@ -44,7 +58,7 @@
   EXPECT_FALSE(harness.ui.Running(kReconnectTimer));
 
   // One line per attempt said when the next would come; a slow start of ZNC may have cost
-  // one attempt more.
+  // one attempt more, so there are seven or eight waits.
   std::vector<std::string> delays;
   size_t connecting = 0;
   for (const std::u16string& line : harness.Lines(u"System")) {
@@ -56,8 +70,17 @@
     EXPECT_EQ(text.find("given up"), std::string::npos) << text;
   }
   ASSERT_GE(delays.size(), 7u) << diagnostics();
-  EXPECT_EQ(std::vector<std::string>(delays.begin(), delays.begin() + 7),
-            (std::vector<std::string>{"10", "10", "10", "10", "30", "60", "120"}));
+  // In seconds; the eighth is the wait after the one attempt more.
+  const std::vector<int> schedule = {10, 10, 10, 10, 30, 60, 120, 300};
+  ASSERT_LE(delays.size(), schedule.size()) << diagnostics();
+  const std::vector<std::chrono::milliseconds> waits = ReconnectWaits(harness.ui);
+  ASSERT_EQ(waits.size(), delays.size()) << diagnostics();
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(delays[i], std::to_string(schedule[i])) << "announced wait " << i + 1;
+    // The timer keeps to what the line said.
+    const std::chrono::milliseconds expected = schedule[i] * main.reconnectSecond;
+    EXPECT_EQ(waits[i].count(), expected.count()) << "timer of wait " << i + 1;
+  }
   EXPECT_EQ(connecting, delays.size() + 1) << diagnostics();
 }
 
